Destroying the game socket can hold up shutdown for a long time. The worker still carries out every queued connect before it ends, and each one may wait for its full timeout, although nobody can use the resulting connection. Shutdown should wait for a connect that is already under way, but begin no further ones. Their futures should read false, and the log should give the reason. A login queued behind such a connect should not go out on an older connection; it should read false with an error logged. Other queued logins should still be sent.

The worker loop leaves only when the queue is empty, and the destructor joins the worker after setting stopping_. The present comment in workerLoop says this openly: tasks still queued at that point run first, so the join waits for them and their futures get a value. Giving every future a value is right. Doing all the network work to obtain those values is the problem.

The cost comes from connect. Its task calls vm::TcpStream::connect with the timeout that was read when the call was made, and that call blocks until the server answers, the attempt fails or the time runs out. The default for connectTimeoutMs is 5000. Suppose three connects to an address that never answers are queued, and destruction starts while the first is under way. Under the present lines the join can take up to 15 seconds, because the second and third attempts are each made in full. Under the new lines it takes at most about 5 seconds, which is what remains of the first attempt.

A connection opened at that stage has little value. The framer it would store belongs to an object that is being destroyed, so only a login queued behind the connect could still use it. I therefore treat a connect that has not begun when the destructor starts as one that should not begin at all.

The simplest alternative is to return from workerLoop as soon as stopping_ is set, leaving the queue as it is. That would destroy packaged tasks that never ran, and a caller waiting on one of their futures would get a broken_promise exception instead of a bool. So I keep draining the queue and let each task decide whether it still uses the network. The futures then keep being answered through the tasks themselves, in the same order.

Dropping all the remaining tasks, logins included, would also be simple, but it goes further than the problem requires. A login on an open connection sends one small message and has no connect timeout to wait for. Somebody who asks for a login just before shutdown gets it sent today, and I see no reason to take that away.

The delicate case is a login that stands behind a dropped connect. A connect that does not succeed leaves socketClient alone, so sendLogin would find the older framer and write to it. Take a socket that is connected to one server and has a connect to a second server in the queue, followed by a login. If only the connect were skipped, that login would go to the first server, although the second might well have answered. So once a connect has been dropped, the logins behind it have to be dropped as well.

Clearing socketClient when a connect is dropped would give nearly the same result, since sendLogin already rejects a missing framer. I decide against it because GameSocket promises that a failed connect keeps the previous value, and client() can still be called from another thread. The error text would also be misleading: it would speak of a login without a connection when the real cause is the shutdown.

Instead I put the decision in a small file-local class, ShutdownRule. It holds two flags: whether destruction has begun, and whether a connect has been dropped. admitsConnect refuses when destruction has begun and remembers the refusal. admitsLogin refuses only after such a refusal. Logins that stand ahead of the first dropped connect therefore pass, including those behind a connect that was already under way.

The worker passes stopping_ to the rule when it takes a task from the queue, while it still holds queueMutex_. That is the lock under which the destructor sets the flag, so the read is safe and needs no second locking inside the tasks. After that, only the worker thread touches the rule, because connect and login consult it from inside their queued work. It therefore needs no lock or atomic of its own.

Keeping the rule at file scope is acceptable because GameSocket is a singleton with one worker. The singleton is a static object, so its destructor runs while other statics are being destroyed, and I want the rule to be usable at that time. It contains two bool members with constant initial values and has a trivial destructor, so neither initialisation order nor destruction order can affect it.

Shutdown still waits for the attempt already under way. TcpStream::connect is a blocking call that offers only a timeout. Cutting the timeout into short slices would let the worker check for shutdown in between, but each slice would start a new attempt, and a slow server that answers within the full timeout might never be reached. Handing the attempt to a detached thread would leave a thread running during static destruction. Waiting for one attempt is the better bargain.

The log needs some care, since callers are told that a failed connect logs kConnectFailed with the reason. A dropped connect is also a connect that reads false, so it uses the same format with "shutting down" as the reason. For that I move the message into logConnectFailed, and I move opening the stream and wrapping it into openFramer. The text for a real failure keeps its form: kConnectFailed, then the address, the port and the error in brackets. A dropped login logs an error that says the connect before it was dropped.

While the socket is alive, stopping_ is false for every task taken, so admitsConnect and admitsLogin both return true. A connect then passes the same timeout to the same call and stores the framer under clientMutex_, and sendLogin goes on to fetch the framer as it does now. The existing tests, which expect false from a failed connect and the earlier client still in place, should see no difference.

The shutdown path is harder to test, because the singleton is destroyed only when the process ends. A child process can cover it: set a short connectTimeoutMs, queue several connects to an address that does not answer, exit, and check that the process ends after roughly one timeout. A second case should start with an open connection to a local server, queue two slow connects with a login behind each, and then exit. The server should receive the first login, since the connect ahead of it was already under way and its failure leaves the open connection in place, but not the second. The test has to make sure that the first connect has begun before the exit, otherwise both connects and both logins are dropped.

@@ -3,6 +3,10 @@
  * after a connect sees that connect's result. queueMutex_ guards the task queue, the stop flag and
  * the start of the worker; clientMutex_ guards the socketClient pointer. Callers get a future at
  * once, and a task that fails with a standard exception is logged and reads false.
+ *
+ * Destruction waits for the task under way but begins no further connect, as each could take its
+ * whole timeout. Connects dropped that way, and the logins queued behind them, read false; other
+ * queued logins are still sent.
  */
 #include "leftovers/socket/GameSocket.h"
 
@@ -11,6 +15,54 @@
 #include "leftovers/socket/SocketClient.h"
 #include "velmora/Log.h"
 #include "velmora/TcpStream.h"
+
+namespace {
+
+/// Decides which queued work still uses the network once the socket is being destroyed. No connect
+/// is begun any more. A login is still sent, unless a connect queued before it was dropped: it was
+/// meant for that connection and must not go out on an older one.
+/// Not locked: used on the worker thread only.
+class ShutdownRule {
+ public:
+  /// Called before each task with whether the destructor has begun.
+  void update(bool stopping) { stopping_ = stopping; }
+
+  /// Whether a connect may begin. A refusal also holds for the logins behind it.
+  bool admitsConnect() {
+    if (stopping_) connectDropped_ = true;
+    return !stopping_;
+  }
+
+  /// Whether a login may be sent.
+  bool admitsLogin() const { return !connectDropped_; }
+
+ private:
+  bool stopping_ = false;
+  bool connectDropped_ = false;
+};
+
+/// The rule for the one worker of the singleton. Trivially destructible, so it stays usable while
+/// the statics, GameSocket among them, are destroyed.
+ShutdownRule shutdownRule;
+
+/// Logs that a connect did not succeed, with the address and the reason.
+void logConnectFailed(const std::string& ip, int port, const std::string& reason) {
+  vm::Log::log(std::string(GameSocket::kConnectFailed) + " (" + ip + ":" + std::to_string(port) +
+               ": " + reason + ")");
+}
+
+/// Connects and puts a framer on the stream; null, with the reason logged, when that fails.
+std::shared_ptr<SocketClient> openFramer(const std::string& ip, int port, int timeoutMs) {
+  std::string error;
+  std::unique_ptr<vm::TcpStream> stream = vm::TcpStream::connect(ip, port, timeoutMs, &error);
+  if (!stream) {
+    logConnectFailed(ip, port, error);
+    return nullptr;
+  }
+  return std::make_shared<SocketClient>(std::shared_ptr<vm::TcpStream>(std::move(stream)));
+}
+
+}  // namespace
 
 GameSocket& GameSocket::Instance() {
   static GameSocket instance;
@@ -25,6 +77,8 @@
     stopping_ = true;
   }
   queued_.notify_all();
+  // Waits for the task under way, which may be a connect, and for the logins that are still sent.
+  // The connects behind it are dropped, so their timeouts do not add up here.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -55,11 +109,14 @@
     {
       std::unique_lock lock(queueMutex_);
       queued_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      // Reached with an empty queue only when stopping. Tasks still queued at that point run
-      // first, so the destructor's join waits for them and their futures get a value.
+      // Reached with an empty queue only when stopping. Tasks still queued at that point are
+      // taken first, so that their futures get a value; shutdownRule decides which of them still
+      // use the network.
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // Passed on here because stopping_ may only be read under the lock.
+      shutdownRule.update(stopping_);
     }
     // Run outside the lock, so callers can queue more work while this task waits for the network.
     task();
@@ -70,14 +127,12 @@
   // Read on the calling thread; a later change does not affect a connect already queued.
   int timeout = connectTimeoutMs;
   return run([this, ip, port, timeout] {
-    std::string error;
-    std::unique_ptr<vm::TcpStream> stream = vm::TcpStream::connect(ip, port, timeout, &error);
-    if (!stream) {
-      vm::Log::log(std::string(kConnectFailed) + " (" + ip + ":" + std::to_string(port) + ": " +
-                   error + ")");
+    if (!shutdownRule.admitsConnect()) {
+      logConnectFailed(ip, port, "shutting down");
       return false;
     }
-    auto framer = std::make_shared<SocketClient>(std::shared_ptr<vm::TcpStream>(std::move(stream)));
+    std::shared_ptr<SocketClient> framer = openFramer(ip, port, timeout);
+    if (!framer) return false;
     std::lock_guard lock(clientMutex_);
     socketClient = std::move(framer);
     return true;
@@ -118,6 +173,12 @@
 }
 
 bool GameSocket::sendLogin(const std::string& text) {
+  // Tested before the framer is fetched: client() may still hold the connection from before the
+  // dropped connect.
+  if (!shutdownRule.admitsLogin()) {
+    vm::Log::error("socket: login not sent: the connect before it was dropped at shutdown");
+    return false;
+  }
   std::shared_ptr<SocketClient> framer = client();
   if (!framer) {
     vm::Log::error("socket: login without a connection");
